A block read that runs out of memory is handled worse than one that fails with a Firebird error. Opening a cursor then throws and leaks the engine's cursor, readBlock() throws past the rows that did arrive, and takeBack() ends the program. Wide rows make this likeliest.

When memory runs out after some rows have arrived, the block should simply end short, and the next read should go on from there. Without any rows, and for any other non-Firebird failure, the error should come from nextRow() after the rows in memory. Destroying the cursor must survive such failures too. The block should not reserve memory beyond its full size.

The class promises a simple order: the rows that arrived come first, and the error of the read comes after them through nextRow(). The present code keeps that promise for one exception type only. The constructor, readBlock() and takeBack() all catch FbException, store it in m_error and let everything else through. Yet fill() can raise something else by itself, because it calls m_block.resize() for each row that needs more room, and that call throws std::bad_alloc when the memory is not there.

What happens then depends on who started the read. In readBlock() the bad_alloc leaves the function directly, although the rows fetched before it are already counted in the block. In the constructor it is worse. If open() has succeeded, m_cursor is set, but an exception that leaves a constructor means the destructor does not run. The engine's cursor is then neither closed nor released by this class.

The background path is the worst of the three. takeBack() is declared noexcept, and it waits for the running call with m_database.await(call), which hands over the call's error. A bad_alloc raised in a background step is not an FbException, so it reaches the noexcept boundary and std::terminate ends the program. The destructor has the same weakness around its close call, since a destructor is noexcept by default.

The memory involved is not small. Rows are stored as raw output messages, m_stride words each, so a text column probably takes its full declared width even when the value is short. Take a message of 32000 bytes and a block of 1000 rows. m_stride is then 4000 words, and a full block takes 32,000,000 bytes. While the vector grows, the old buffer and the new one exist at the same time.

The smallest remedy is to widen the three handlers to catch (...) and store whatever comes. That fixes the leak and the termination, but it still reports an error for a list that could be read to its end. Running out of room at row 513 says nothing about rows 1 to 512, and once those are handed out their memory is free for the next rows. So I treat std::bad_alloc as a short block when there are rows to hand out, and as an error only when there are none.

A short block is not a new state for callers. takeBack() already stops a running background read after its step, and the rows read so far stay in memory without the end having been reached. Query.cpp calls takeBack() in several places and keeps such a partial block for the next fetch. It still has to be checked that its foreground path asks atEnd() rather than inferring the end from a block that holds fewer rows than usual.

The decision belongs in one place, because three functions need the same rule. I put it in a file-local template, errorOfRead(), which runs the read and returns the exception to keep, or nullptr. It needs only hasRows(), which is public, so the class declaration stays as it is. hasRows() is asked after run() or await() has come back, when the cursor belongs to the caller again.

I also consider catching bad_alloc inside fill() and leaving the loop there. That goes wrong in the background, where the condition for another step is !m_eof && m_count < size_t(m_blockRows). A short block satisfies it, so the call would be queued again and fail on the same allocation again, without end. Letting the exception leave fill() avoids this, since a step that throws probably ends its call, just as a step that fails with a Firebird error has to. takeBack() then applies the rule on the caller's side.

For a short block to be correct, no row may be lost when the allocation fails. fill() makes room before it calls fetchNext(), and m_count counts only rows that were fetched. When the allocation throws, the cursor therefore still stands before the next row, and a later read continues with it. I keep that sequence and say so in the comment above fill(), because recovery now rests on it.

The growth itself also deserves a limit. Today it is left to resize(), and common implementations double the capacity, so a block of 1000 rows that outgrows 512 asks for 1024. I reserve explicitly: twice the present capacity, but at most a whole block, and at least what the next row needs. The first row still gets exactly one row's room, which keeps the existing concern about one-row statements with wide columns satisfied.

With the 32000-byte message, suppose the allocation after 512 rows fails. Under the present lines, resize() for row 513 throws; readBlock() lets bad_alloc out, and a background read ends the program in takeBack(). Under the new lines the request is for 1000 rows and fails as well, but errorOfRead() sees 512 rows waiting and returns nullptr. m_error stays empty, the caller takes the 512 rows, and the next read reuses the same buffer for rows 513 to 1024. Each such read gets at least as far as the one before, so the list makes progress.

If there is no room even for the first row, hasRows() is false and the bad_alloc goes into m_error. The constructor then completes with m_cursor set, nextRow() raises the error, and the destructor closes the cursor. If open() itself fails, with whatever exception, m_cursor is null and m_eof is false, so the constructor throws as it does today. A Firebird error after 40 rows also behaves as before: 40 rows, then the error.

Two consequences are visible to callers. An exception that is not Firebird's now arrives through nextRow() instead of leaving readBlock() or the constructor once the cursor is open. Query.cpp already calls nextRow() on an empty block in order to raise the read's error, so the path exists. In the destructor, any failure of the close now leads to drop(), which is already the answer to a Firebird error there.

A test should pin down the boundary between a short block and an error. A replaced operator new that refuses requests above a chosen size can force both. One case should let several rows in and refuse the next growth, then check that all rows arrive in order over several reads without an error. Another should refuse the very first row and expect bad_alloc from nextRow(), not from the constructor. Both belong on the foreground path and on the background path, because the latter is where the program ends today.

@@ -4,25 +4,46 @@
 #include "FbApi.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 using namespace Firebird;
+
+namespace {
+
+/// Runs a block read, or the wait for one, and gives the error to hand out after the rows in memory; nullptr
+/// for none. Lack of memory is no error while the block has rows: it is only shorter than asked for, and the
+/// next read goes on from there in the memory of the rows handed out by then.
+template <typename F> std::exception_ptr errorOfRead(const BlockCursor& cursor, F&& read) noexcept
+{
+    try {
+        read();
+    } catch (const std::bad_alloc&) {
+        if (!cursor.hasRows()) {
+            return std::current_exception();
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BlockCursor::BlockCursor(Database& database, const std::function<IResultSet*()>& open, unsigned messageLength,
                          int blockRows)
     : m_database(database), m_stride((messageLength + 7) / 8), m_blockRows(std::max(1, blockRows))
 {
-    try {
-        // Opening and reading the first block is one call: one wait for the connection's thread.
+    // Opening and reading the first block is one call: one wait for the connection's thread.
+    m_error = errorOfRead(*this, [&] {
         m_database.run([&] {
             m_cursor = open();
             fill(m_blockRows);
         });
-    } catch (const FbException&) {
-        if (!m_cursor && !m_eof) {
-            throw;
-        }
-        m_error = std::current_exception();
+    });
+    // Only a failed open leaves the constructor: past it, the destructor must run to close the cursor.
+    if (m_error && !m_cursor && !m_eof) {
+        std::rethrow_exception(m_error);
     }
 }
 
@@ -38,7 +59,7 @@
             m_cursor->close(&status); // a successful close also releases the interface
             m_cursor = nullptr;
         });
-    } catch (const FbException&) {
+    } catch (...) { // the engine's error, or no memory for the call: nothing may leave a destructor
         drop();
     }
 }
@@ -55,11 +76,7 @@
     if (m_eof || m_error) {
         return;
     }
-    try {
-        m_database.run([this] { fill(m_blockRows); });
-    } catch (const FbException&) {
-        m_error = std::current_exception();
-    }
+    m_error = errorOfRead(*this, [this] { m_database.run([this] { fill(m_blockRows); }); });
 }
 
 bool BlockCursor::readBlockInBackground(QObject* context, std::function<void()> done)
@@ -67,6 +84,8 @@
     if (m_eof || m_error || m_background || hasRows()) {
         return false;
     }
+    // A step that runs out of memory throws, rather than end quietly with a short block: the condition for
+    // another step would still hold, and the same step would be queued for ever. takeBack() sorts it out.
     m_background = m_database.runInBackground([this] { fill(kBackgroundStepRows, true); },
                                               [this] { return !m_eof && m_count < size_t(m_blockRows); }, context,
                                               std::move(done));
@@ -83,14 +102,12 @@
         return;
     }
     call->stopSteps();
-    try {
-        m_database.await(call);
-    } catch (const FbException&) {
-        m_error = std::current_exception();
-    }
+    m_error = errorOfRead(*this, [&] { m_database.await(call); });
 }
 
 // On the connection's thread. Adds up to rows to the block in memory; a block used up is started afresh.
+// Room for a row is made before the row is fetched: when memory runs out, std::bad_alloc leaves with the rows
+// so far in the block and the cursor still before the next one, so that a later read loses none.
 void BlockCursor::fill(int rows, bool background)
 {
     if (m_next == m_count) {
@@ -101,9 +118,15 @@
     fb::Status status;
     while (m_count < end && !(background && m_database.backgroundShouldYield())) {
         // The block grows with the rows that come: a one-row statement with wide columns must not clear a
-        // thousand rows' worth of memory on every open.
-        if (m_block.size() < (m_count + 1) * m_stride) {
-            m_block.resize((m_count + 1) * m_stride);
+        // thousand rows' worth of memory on every open. It doubles, but never asks for more than a whole
+        // block: wide rows make the difference between memory that is there and memory that is not.
+        const size_t needed = (m_count + 1) * m_stride;
+        if (m_block.capacity() < needed) {
+            const size_t wholeBlock = size_t(m_blockRows) * m_stride;
+            m_block.reserve(std::max(needed, std::min(2 * m_block.capacity(), wholeBlock)));
+        }
+        if (m_block.size() < needed) {
+            m_block.resize(needed);
         }
         if (m_cursor->fetchNext(&status, m_block.data() + m_count * m_stride) != IStatus::RESULT_OK) {
             m_eof = true;
